When a frame takes long, falling bubbles visibly lag. UpdateBox2d hands the whole frame time to Box2D as one step, and Box2D limits how far a body may travel in one step, so a fast bubble is braked in mid-air. A bubble that lands during such a frame is also credited at the place it has reached by the end of the frame.

Long frames should be simulated finely enough that bubbles keep their speed and are credited close to where they leave the area above the containers. Frames of up to a thirtieth of a second must behave as they do today.

UpdateBox2d calls World->Step(dt, 10, 0) once with whatever dt it receives, then walks the body list, copies positions to the sprites and credits the bubbles that have landed. That is fine at 60 frames per second. In a window, however, the director passes the real time that has elapsed, so a slow frame turns directly into one large physics step.

Box2D limits a body's movement to 2 metres per step, and it enforces this by scaling down the velocity itself, not only the displacement. The loss therefore outlasts the slow frame, because the bubble continues from the reduced speed. Take a bubble falling freely at 30 m/s and a frame of 0.25 seconds. Under gravity of 50 m/s² its velocity becomes 42.5 m/s, which would carry it over 10 metres. Box2D moves it 2 metres instead and leaves it at 8 m/s.

The cure is to divide a long frame into equal steps that are short enough to stay under that limit. I choose 1/30 second as the longest step. A drop of 30 metres at 50 m/s² ends at about 55 m/s, which is about 1.8 metres per step at that length. For the 0.25 second frame, 0.25 times 30 is 7.5, which rounds up to 8 steps of 0.03125 seconds. The same bubble then reaches 42.5 m/s, covers about 9.3 metres, and moves at most about 1.33 metres in any one step.

Simply clamping dt would be shorter, but it would discard time, and the fall would still lag behind the clock on a slow machine. Calling World->Step several times and synchronising once afterwards would repair the speed but not the landing. IsContainerTop would still be asked only at the end of the frame, and UpdateScore would receive the x that the bubble has drifted to by then. So the unit I repeat is the step together with the pass over the bodies, and a bubble is credited after the first short step that finds it no longer above the containers.

That unit becomes a file-local function, StepAndSync, which takes the world, the step length and the list of landed bodies. It cannot be a new member without altering the class declaration, and it needs nothing private once LandedBodies is passed in. It has to qualify kPixelsPerMetre with the class name, because it is no longer in class scope. UpdateBox2d keeps its signature and its null-world check, and it only works out the number of steps and loops.

Short frames need care, since fixed-step play and the rules benchmark use 1/60 second. Dividing 1/60 by the limit gives about 0.5, which rounds up to one step, and dividing dt by 1 returns exactly dt. A frame of exactly 1/30 second also gets one step. A dt of zero would round to zero steps, so the count has a floor of one, and Step is still called once in that case, as it is now.

The return value must still be false once no visible falling bubble is left above the containers. The loop stops as soon as a step reports that, so the result is that of the last step taken. Any time left in that frame is not simulated, which affects only bodies without a visible falling sprite. It also means that a very long pause does not run on through steps with nothing left to show. A landed sprite is hidden before the next step, and the visibility check then skips it, so repeating the pass within a frame cannot credit it twice.

A test should drop a bubble clear of any obstacle, give it one update of 0.25 seconds, and check that its downward speed grows by about 12.5 m/s. A second test should send a bubble past the containers' rim in one long update and check that it lands once, joins the landed list once and makes UpdateBox2d return false. A third should compare an update of 1/60 second with a single Box2D step of the same length, to pin down that ordinary frames do not change.

@@ -1,14 +1,16 @@
 /*
  * Runs one level's Box2D simulation behind the falling bubbles and pays out score when they reach
  * a container. InitBox2d must come first, since both body makers return null without a world. Each
- * UpdateBox2d then steps the simulation, copies body positions back to the sprites and retires a
- * sprite once it is no longer above the containers. A raw sprite pointer in the body's user data
+ * UpdateBox2d then steps the simulation, dividing a long frame into several short steps. After each
+ * step it copies body positions back to the sprites and retires a sprite once it is no longer above
+ * the containers. A raw sprite pointer in the body's user data
  * links the two sides. The landed and disabled lists hold bodies that still belong to the world,
  * and are emptied when the fall ends or the world is rebuilt.
  */
 #include "gameplay/Box2dUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <box2d/box2d.h>
@@ -170,21 +172,28 @@
     return nullptr;
 }
 
-bool Box2dUtil::UpdateBox2d(float dt) {
-    if (!World) return false;
+namespace {
+
+// Box2D moves a body at most 2 metres in one step and cuts its velocity to match. A bubble that
+// drops 30 metres at 50 m/s² reaches about 55 m/s, which is about 1.8 metres in a step this long.
+constexpr float kLongestStep = 1.0f / 30.0f;
+
+// One step of the simulation: moves the sprites of the falling bubbles and credits the ones that
+// have landed, whose bodies join `landed`.
+bool StepAndSync(b2World& world, float dt, std::vector<b2Body*>& landed) {
     // No position iterations: overlaps are not corrected positionally.
-    World->Step(dt, 10, 0);
-    World->ClearForces();
+    world.Step(dt, 10, 0);
+    world.ClearForces();
     Util* util = Util::sharedUtil();
     bool moved = false;
-    for (b2Body* body = World->GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         eng::Sprite* sprite = SpriteOf(body);
         // Skips walls, bumpers and covers, and also bubbles already landed, whose bodies stay in
         // the world but whose sprites are hidden.
         if (!sprite || sprite->getTag() != BaseBubble::kFallingTag || !sprite->isVisible()) continue;
         const b2Vec2& pos = body->GetPosition();
-        const float x = pos.x * kPixelsPerMetre * util->getScaleX();
-        const float y = pos.y * kPixelsPerMetre * util->getScaleY();
+        const float x = pos.x * Box2dUtil::kPixelsPerMetre * util->getScaleX();
+        const float y = pos.y * Box2dUtil::kPixelsPerMetre * util->getScaleY();
         if (util->IsContainerTop(x, y)) {
             sprite->setPosition(x, y);
             // Box2D angles are counter-clockwise radians and sprite rotation is clockwise degrees,
@@ -199,7 +208,7 @@
         }
         // Landed: hidden at once, so it is never credited again.
         sprite->setVisible(false);
-        AddOnce(LandedBodies, body);
+        AddOnce(landed, body);
         auto* bubble = dynamic_cast<BaseBubble*>(sprite);
         float score = bubble ? bubble->getScore() : 0.0f;
         int sign = bubble ? bubble->getScorePlusMinus() : 1;
@@ -207,6 +216,20 @@
     }
     // False as soon as no visible falling bubble is left above the containers, including the step
     // in which the last one lands.
+    return moved;
+}
+
+}  // namespace
+
+bool Box2dUtil::UpdateBox2d(float dt) {
+    if (!World) return false;
+    // A frame of up to kLongestStep is one step of exactly dt; a longer one is divided evenly.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+    const float step = dt / static_cast<float>(steps);
+    // Landings are checked after every step, so a bubble is credited near the place where it
+    // crossed the rim. Once nothing visible is falling, the rest of the frame is not simulated.
+    bool moved = true;
+    for (int i = 0; i < steps && moved; ++i) moved = StepAndSync(*World, step, LandedBodies);
     return moved;
 }
 
